The collection store's header makes promises that its tests check only loosely or not at all. Please cover these:

- Postcards of one year are sorted by title without regard to ASCII case, and years compare as text.
- A postcard that already carries an id still gets a new one on insert.
- A duplicate collection name fails as a unique-constraint error, not as just any SQL error.
- Updating a deleted postcard or item reports 0 rows and brings nothing back.
- Moving an item changes its collection and update time and leaves its other fields alone.

A regression in any of these could lose or misplace a user's records unnoticed.

The store's header is precise about order, ids and row counts, and I want the tests to be equally precise. Several checks here accept more than the header allows. A store that breaks its stated contract could still pass them, so the work is to tighten those checks and add cases where a rule needs its own data. The store itself behaves as documented as far as I can tell from its interface, so nothing outside the tests has to change.

The first loose spot is the end of the postcard test. After the delete, the only statement about the remaining cards is that `getPostcards().size()` is 2. A count does not say which two cards are left or in which order they come. Comparing the list of titles with "bridge" and "Alps" implies the count and also names the survivors, so I replace the count with that comparison and lose nothing.

The same place is the natural one for updating a card that is gone. At that point `card` still holds the id that has just been deleted. The header says that `updatePostcard` returns the rows changed, so the answer must be 0. The return value alone is not enough, though: an implementation that inserted the missing row might still report something plausible. The title comparison therefore comes after the update, where a resurrected "Harbour" card would show up as a third title.

The header orders dated postcards by year text and then by title, ignoring ASCII case. The title rule only shows when cards share a year, so it needs cards chosen for that purpose. With "Canal", "bridge" and "Alps" all in 1910, the documented order is "Alps", "bridge", "Canal". Plain byte order would give "Alps", "Canal", "bridge", because capitals sort before small letters, and insertion order would give "Canal" first. One set of cards thus separates all three possibilities.

Year text deserves its own row, because the field is free text and someone may later be tempted to sort it as a number. The years "95", "1910" and "1905" come out as "1905", "1910", "95" when compared as text, while a numeric sort would put "95" first. I give these cards the titles "Alps", "Bridge" and "Canal", so the expected list is "Canal", "Bridge", "Alps". That is the reverse of title order, so a store that sorted by title alone would fail here too.

A third row mixes the rules: a card from 1920, two cards from 1910 whose titles differ in case, and an undated card with the alphabetically first title. The header puts undated cards last, so "Alps" must end the list even though it is inserted first. I leave out two undated cards side by side, because the header does not spell out how they are ordered among themselves, and a test should not invent that rule.

These three situations share one body and differ only in their data, so a data-driven test suits them better than a longer life-cycle test. The collection row parsing already uses a `_data` function with `QTEST`, so the form is familiar here. A failing row also names the rule that broke, whereas a single large scenario would stop at its first mismatch and hide the others.

Next comes the id rule. The header describes `insertPostcard` as an INSERT OR REPLACE of the row without its id. The words "without its id" matter a great deal, because `Postcard` carries an optional id and a copied object keeps it. If the id reached the statement, inserting a copy of "Harbour" retitled "Harbour at night" would replace the original row, and the user would lose a card. Under the documented behaviour, both cards exist afterwards and have different ids.

I check that case by comparing both whole objects after the insert, not just their ids. The two cards share the year 1910, and "Harbour" sorts before the longer title that starts with it, so their positions are known. A second case uses the id 9999, which belongs to no row. Nothing would be replaced there, so a store that wrote the id through would show no loss, and only the returned id would give it away. That is why the test asserts that the result is not 9999.

For collection names, the present check inserts "STAMPS" after "Stamps" and accepts any `SqlError`. A missing column or a NOT NULL failure is also an `SqlError`, so the check could pass for an entirely different reason. The header promises a unique-constraint error, and `SqlError` offers `isUniqueConstraintError()` to ask exactly that. `QVERIFY_THROWS_EXCEPTION` looks only at the exception type, so I need a small try/catch that returns this answer, and false when the insert goes through.

With that in a helper taking a name, I can try both "STAMPS" and the identical "Stamps". The model says that names are unique without regard to case, which covers the exact repetition as well. An exception of any other type still escapes the helper and fails the test, as it should. The later check that two collections exist now covers two refused inserts instead of one, so the comment beside it has to speak of both.

The move has a similar weakness. After `moveCustomCollectionItem`, the test reads back only the title lists and `updatedAtMilliseconds`, which it expects to be 1000. Spoon is inserted as a temporary from `item()`, with no photos, documents or notes, so beyond its title there is nothing that a faulty move could visibly lose. I turn Spoon into a named object with a note, a photo path, a document path and a creation time of 40. After the move I set the two expected differences, the collection and the time 1000, and compare the whole item. A move that blanked the photo paths passes the present check and fails the new one.

The named Spoon also serves the end of that test. Once it is deleted, updating it must return 0, since its id no longer matches a row. The second collection must then still list only "Coin", and the first one "Thimble" and "Bell". Checking both lists matters because a wrongly revived item could land in either collection.

I deliberately leave out updates without any id. The header says that they throw `ArgumentError`, but I would first have to check which header declares that type, and the case concerns misuse by a caller more than stored data. The small builders for postcards and their titles follow the existing `item()` and `itemTitles()`, so the new cases stay short. They go through `store()` like the rest, and each data row starts from a fresh `TestHome`, so no row sees another's cards.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage of postcards, custom collections and their items by writing through the store
  * and reading back. An insert returns the new id, which a test copies into its own object so that
- * whole objects can be compared after a round trip. Lenient parsing is tested apart from the
+ * whole objects can be compared after a round trip. The order of the postcards has its own data
+ * rows, because its title rule shows only in cards of one year. Lenient parsing is tested apart from the
  * stored tables, by handing hand-made rows to the fromMap functions. Each test function and data
  * row gets a fresh TestHome, and cleanup() also removes any test clock.
  */
@@ -39,6 +40,38 @@
         for (const CustomCollectionItem &i : store().getCustomCollectionItems(collectionId))
             titles.append(i.title());
         return titles;
+    }
+
+    // An empty year makes the card undated; the other fields keep their defaults.
+    Postcard postcard(const QString &title, const QString &year)
+    {
+        Postcard card;
+        card.title = title;
+        card.year = year;
+        return card;
+    }
+
+    // Like itemTitles(), in the order in which the store returns the cards.
+    QStringList postcardTitles()
+    {
+        QStringList titles;
+        for (const Postcard &card : store().getPostcards())
+            titles.append(card.title);
+        return titles;
+    }
+
+    // Tries to insert a collection of that name. True only for a unique-constraint error: any
+    // other SQL error would mean that the insert failed for a reason the test does not intend.
+    bool isRefusedAsDuplicate(const QString &name)
+    {
+        CustomCollection collection;
+        collection.name = name;
+        try {
+            store().insertCustomCollection(collection);
+        } catch (const SqlError &error) {
+            return error.isUniqueConstraintError();
+        }
+        return false;
     }
 
 private slots:
@@ -86,7 +119,65 @@
         QCOMPARE(store().deletePostcard(id), 1);
         // Deleting an id that is already gone reports 0 rows and does not throw.
         QCOMPARE(store().deletePostcard(id), 0);
-        QCOMPARE(store().getPostcards().size(), 2);
+        // Updating the deleted card changes no row and does not bring it back.
+        QCOMPARE(store().updatePostcard(card), 0);
+        QCOMPARE(postcardTitles(), (QStringList{"bridge", "Alps"}));
+    }
+
+    void postcardsAreOrderedByYearThenTitle_data()
+    {
+        // Titles stand in insertion order; each belongs to the year at the same position.
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("years");
+        QTest::addColumn<QStringList>("expectedTitles");
+        // Byte order would put "Canal" before "bridge".
+        QTest::newRow("titles without case") << QStringList{"Canal", "bridge", "Alps"}
+                                             << QStringList{"1910", "1910", "1910"}
+                                             << QStringList{"Alps", "bridge", "Canal"};
+        // As a number 95 would come first; as text it follows everything that starts with 1.
+        QTest::newRow("years compare as text") << QStringList{"Alps", "Bridge", "Canal"}
+                                               << QStringList{"95", "1910", "1905"}
+                                               << QStringList{"Canal", "Bridge", "Alps"};
+        QTest::newRow("undated after ties") << QStringList{"Alps", "Quay", "Mill", "dock"}
+                                            << QStringList{"", "1920", "1910", "1910"}
+                                            << QStringList{"dock", "Mill", "Quay", "Alps"};
+    }
+
+    void postcardsAreOrderedByYearThenTitle()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, years);
+        QCOMPARE(years.size(), titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            store().insertPostcard(postcard(titles.at(i), years.at(i)));
+        QTEST(postcardTitles(), "expectedTitles");
+    }
+
+    void insertedPostcardGetsANewId()
+    {
+        Postcard original = postcard(QStringLiteral("Harbour"), QStringLiteral("1910"));
+        original.notes = QStringLiteral("first print");
+        const qint64 originalId = store().insertPostcard(original);
+        original.id = originalId;
+
+        // The copy still carries the original's id. If the insert wrote that id, it would replace
+        // the original instead of adding a second card.
+        Postcard copy = original;
+        copy.title = QStringLiteral("Harbour at night");
+        const qint64 copyId = store().insertPostcard(copy);
+        QVERIFY(copyId != originalId);
+        copy.id = copyId;
+
+        const QList<Postcard> cards = store().getPostcards();
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards[0], original);
+        QCOMPARE(cards[1], copy);
+
+        // An id that no row uses is ignored as well.
+        Postcard unused = postcard(QStringLiteral("Lighthouse"), QStringLiteral("1920"));
+        unused.id = 9999;
+        QVERIFY(store().insertPostcard(unused) != 9999);
+        QCOMPARE(store().getPostcards().size(), 3);
     }
 
     void collectionNamesAreUniqueUpToCase()
@@ -98,10 +189,9 @@
         const qint64 id = store().insertCustomCollection(stamps);
         stamps.id = id;
 
-        CustomCollection again;
-        again.name = QStringLiteral("STAMPS");
-        // The names differ only in case, so the database refuses the second one.
-        QVERIFY_THROWS_EXCEPTION(SqlError, store().insertCustomCollection(again));
+        // The database refuses a name that differs only in case, and the very same name too.
+        QVERIFY(isRefusedAsDuplicate(QStringLiteral("STAMPS")));
+        QVERIFY(isRefusedAsDuplicate(QStringLiteral("Stamps")));
 
         CustomCollection buttons;
         buttons.name = QStringLiteral("buttons");
@@ -109,7 +199,7 @@
         store().insertCustomCollection(buttons);
 
         const QList<CustomCollection> collections = store().getCustomCollections();
-        // The refused insert must leave no row behind.
+        // The refused inserts must leave no row behind.
         QCOMPARE(collections.size(), 2);
         // In byte order "Stamps" would come before "buttons", because capitals sort first; the
         // list ignores case.
@@ -204,7 +294,14 @@
         thimble.photoPaths = {"/photos/thimble.jpg"};
         thimble.documentPaths = {"/docs/receipt.pdf"};
         thimble.id = store().insertCustomCollectionItem(thimble);
-        const qint64 spoonId = store().insertCustomCollectionItem(item(first, QStringLiteral("Spoon"), 200));
+        // Spoon is moved later; its filled fields show whether the move keeps them.
+        CustomCollectionItem spoon = item(first, QStringLiteral("Spoon"), 200);
+        spoon.values.insert(QStringLiteral("notes"), QStringLiteral("engraved"));
+        spoon.photoPaths = {"/photos/spoon.jpg"};
+        spoon.documentPaths = {"/docs/appraisal.pdf"};
+        spoon.createdAtMilliseconds = 40;
+        const qint64 spoonId = store().insertCustomCollectionItem(spoon);
+        spoon.id = spoonId;
         store().insertCustomCollectionItem(item(first, QStringLiteral("Bell"), 100));
         store().insertCustomCollectionItem(item(second, QStringLiteral("Coin"), 50));
 
@@ -225,7 +322,10 @@
         QCOMPARE(store().moveCustomCollectionItem(second, spoonId), 1);
         // Spoon's new time of 1000 puts it ahead of Coin with 50.
         QCOMPARE(itemTitles(second), (QStringList{"Spoon", "Coin"}));
-        QCOMPARE(store().getCustomCollectionItems(second).first().updatedAtMilliseconds, 1000);
+        // Only the collection and the update time differ from the item as it was inserted.
+        spoon.collectionId = second;
+        spoon.updatedAtMilliseconds = 1000;
+        QCOMPARE(store().getCustomCollectionItems(second).first(), spoon);
         QCOMPARE(itemTitles(first), (QStringList{"Thimble", "Bell"}));
         // An unknown item id moves nothing and gives 0.
         QCOMPARE(store().moveCustomCollectionItem(second, 9999), 0);
@@ -233,7 +333,10 @@
         // The item is found by its id alone, although it has changed collections.
         QCOMPARE(store().deleteCustomCollectionItem(spoonId), 1);
         QCOMPARE(store().deleteCustomCollectionItem(spoonId), 0);
+        // Updating the deleted item changes no row and revives it in neither collection.
+        QCOMPARE(store().updateCustomCollectionItem(spoon), 0);
         QCOMPARE(itemTitles(second), QStringList{"Coin"});
+        QCOMPARE(itemTitles(first), (QStringList{"Thimble", "Bell"}));
     }
 };
 
